Starting the motor test under nohup has no effect on hangups: the program installs its own SIGHUP handler over the inherited ignore, so a SIGHUP still stops it. When SIGHUP is ignored at startup it should stay ignored, and the other stop signals should work as now.

The loop over stopsignals in signalsinstall() calls sethandler(s, onstop) for every entry without looking at the disposition the process inherited. nohup works only by setting SIGHUP to SIG_IGN before it starts the program, so this call undoes it. The next SIGHUP runs onstop and is recorded as a stop signal, exactly as if nohup had not been used.

The disposition has to be read before the handler goes in, because afterwards the inherited value is gone. A small query through sigaction with a null new action does that without changing anything. When SIGHUP turns out to be ignored, the loop skips both sethandler and the sigaddset into handled. Leaving it out of handled is right because that set is for signals with a handler here, and an ignored signal needs no holding back. If the query fails, the helper answers false, and the handler is installed as it is today.

I limit this to SIGHUP, although honouring any ignored stop signal would be a shorter condition. A non-interactive shell starts a command followed by & with SIGINT and SIGQUIT ignored. Today such a run can still be ended with kill -INT, since the handler replaces the ignore. A general rule would take that away from scripts that probably rely on it, and for a program that drives a motor I prefer to keep the ways of stopping it. The latency test also checks consolelost(), so a run that loses its console probably still ends by that route; this change concerns the signal alone.

Take a process started with SIGHUP set to SIG_IGN that receives SIGHUP once the signals are let in. Under the present lines onstop runs and stopcame() gives 1; under the new ones the kernel discards the signal and stopcame() stays 0. With SIGHUP at its default at startup, stopcame() gives 1 both before and after. A test should pin down both cases in a child process, and also that SIGINT ignored at startup still gives 2.

@@ -37,6 +37,16 @@
   contsignal = 1;
 }
 
+// True when signo is ignored now: asked before its handler is installed, it
+// tells how the program was started.
+static bool isignored(int signo) {
+  struct sigaction sa = {};
+  if (sigaction(signo, nullptr, &sa) != 0) {
+    return false;
+  }
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 static void sethandler(int signo, void (*handler)(int)) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
@@ -48,6 +58,12 @@
 void signalsinstall() {
   sigemptyset(&handled);
   for (int s : stopsignals) {
+    // Started under nohup, the program keeps SIGHUP ignored. The other stop
+    // signals are always handled: a script's shell starts a command with &
+    // with SIGINT and SIGQUIT ignored, and they must still end it.
+    if (s == SIGHUP && isignored(s)) {
+      continue;
+    }
     sethandler(s, onstop);
     sigaddset(&handled, s);
   }
